The key tests press undo and redo only when there is a step to act on. They should also cover these keys on a freshly loaded text, where there is nothing to undo or redo. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must then leave the text and the selection alone and report no change. Otherwise a stray key press could silently lose the user's place.

The slots around undoAndRedoKeys deal with undo and redo when there is something to act on: its last check expects the caret at 4 after a redo that reapplies typed text. Nothing there presses the keys on an empty history. That state is easy to reach, because a view whose text has just been loaded has no step in either direction, and a user can hit Ctrl+Z by accident.

The case deserves its own check because of what the layers below the view hand back. UndoHistory::Undo and Redo both return an empty selection at 0 when there is nothing to do, while EditSession promises to return false in that situation. If the session ever applied the returned selection without first asking whether a step existed, the text would stay correct, but the caret would jump to the start and the selection would vanish. A check on the text alone would miss that, so the test has to read the anchor and the caret as well.

I choose a selection that cannot be confused with that fallback: the text is "abcd", with the anchor at 3 and the caret at 1. For Ctrl+Z the expected result is the text "abcd", anchor 3 and caret 1. A view that took the empty selection at 0 would show 0 and 0 and fail on the anchor. Because the anchor lies behind the caret, a view that put the two ends in ascending order would fail too, since it would show 1 and 3. At present none of these outcomes is pinned down for an empty history.

Adding rows to undoAndRedoKeys_data does not fit, because that table feeds a test which expects a redo to bring text back. A separate slot with its own table keeps both tests simple. It has three rows, one for Ctrl+Z and one for each of the two redo shortcuts, since each shortcut is a key combination of its own and could go wrong alone. Key and modifiers are int columns that are cast back when the key is pressed, so each QFETCH asks for the same type as its column.

The test also watches TextView::Change, which the view documents as following every change of the text. The spy is created after Show and SetSelection, so loading the text cannot be counted, and the expected count is 0. CanUndo and CanRedo are checked after the key press and must both be false, because a key that does nothing must not leave a step behind in either direction. The view itself needs no change: the contracts in EditSession and UndoHistory already describe this behaviour, and the test only holds the keys to it.

@@ -44,6 +44,8 @@
     void theCaretIsKeptInView();
     void undoAndRedoKeys_data();
     void undoAndRedoKeys();
+    void undoAndRedoKeysWithNothingToDo_data();
+    void undoAndRedoKeysWithNothingToDo();
     void typingInOnePlaceIsOneUndoStep();
     void movingTheCaretStartsANewUndoStep();
     void typedLinesAreUndoneOneAtATime();
@@ -376,6 +378,32 @@
     QCOMPARE(f.View->Caret(), 4);
 }
 
+void tst_TextViewKeys::undoAndRedoKeysWithNothingToDo_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("ctrl+z") << int(Qt::Key_Z) << int(Qt::ControlModifier);
+    QTest::newRow("ctrl+shift+z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("ctrl+y") << int(Qt::Key_Y) << int(Qt::ControlModifier);
+}
+
+// With no step to replay the history answers with an empty selection at 0, which the view must not
+// take for its own. The selection is away from 0 and made backwards, so that a caret sent to the
+// start and two ends put in order would both show.
+void tst_TextViewKeys::undoAndRedoKeysWithNothingToDo() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QVERIFY(f.Show(QStringLiteral("abcd")));
+    f.View->SetSelection(3, 1);
+    QSignalSpy changes(f.View.get(), &TextView::Change);
+    Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.View->Text(), QStringLiteral("abcd"));
+    QCOMPARE(f.View->Anchor(), 3);
+    QCOMPARE(f.View->Caret(), 1);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!f.View->CanUndo());
+    QVERIFY(!f.View->CanRedo());
+}
+
 // Typing and deleting are separate steps although they meet at the same place: the seven
 // characters typed are one, the two Backspaces another. Loading the text with Show is no step, so
 // after two undos nothing is left to undo.
